macOS can set LC_CTYPE to plain "UTF-8", with no language, and remote sessions often carry that value to Linux, where no locale has that name. There, LocaleTakesUtf8 says no although the user asked for UTF-8. A Japanese user with LANG=ja_JP.UTF-8 also loses the Japanese system reasons, because one unusable category makes the whole user locale fail to load.

A bare UTF-8 setting should count as a request for UTF-8. Japanese reasons should still come out when the locale for the user's texts is an installed UTF-8 one and the terminal takes UTF-8. Results for settings that work today must stay.

LocaleTakesUtf8 ends by reading a name from LC_ALL, LC_CTYPE or LANG, and it looks for the character set only after a dot. A name without a dot returns false at once. That is right for "ja_JP", which says nothing about its character set, but wrong for "UTF-8", which is nothing but a character set. According to the header, this name matters precisely when the requested locale is not installed and the program is left in the C locale. That is the normal outcome for LC_CTYPE=UTF-8 on a Linux machine.

The same setting causes a second loss in SystemReason. The Japanese branch calls newlocale with LC_ALL_MASK and an empty name, so every category is resolved from the environment, and the call fails as a whole if one of them cannot be loaded. With LANG=ja_JP.UTF-8 and LC_CTYPE=UTF-8, the messages category is fine, but the character set category is not. userLocale is then null, and the function returns error.message(), which is probably English, since the comment there says the command lines set only the character set. The user gets a Japanese message around an English reason.

For the first part I move the name check into a helper, NamesUtf8. It takes the part after the dot, or the whole name when there is no dot, drops anything from '@' on, and compares the rest with the same four spellings as today. I considered a special case for LC_CTYPE alone, but the three variables are already read as one name, and a bare "UTF-8" in LANG or LC_ALL means the same thing. Those two therefore count as well.

Take LC_ALL unset, LC_CTYPE=UTF-8 and LANG=ja_JP.UTF-8, with the program left in the C locale. Today asked is "UTF-8", find('.') gives npos, and the result is false. With the helper, named is "UTF-8" and the result is true. For "ja_JP" the helper compares "ja_JP" itself with the spellings and still gives false. For "ja_JP.UTF-8@x" it compares "UTF-8", as the present lines do, and gives true.

For the reasons, I keep the full newlocale call as the first attempt, so a user whose locale loads today gets the same texts. Only when it fails does UserReasonLocale try again, with just LC_CTYPE and LC_MESSAGES, both taken from the locale that governs the user's texts. An error text needs its translation and a character set to write it in. It does not need dates or paper sizes, so an uninstalled LC_TIME no longer costs the Japanese reason either, under the same UTF-8 conditions. Narrowing the mask while keeping the empty name would not be enough, because the bare LC_CTYPE would still make the call fail.

Taking the character set from the text locale carries a risk: it may differ from what the terminal expects. If LANG were ja_JP.eucJP beside LC_CTYPE=UTF-8, the second attempt could produce EUC-JP bytes for a UTF-8 terminal. I therefore make that attempt only when the text locale names UTF-8 and LocaleTakesUtf8 agrees. Otherwise the function returns a null locale, and SystemReason falls back to error.message() as it does now. The same fallback applies when the text locale itself is not installed.

The text locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is exactly what UserPrefersJapanese works out in its opening lines. I give that lookup a name, MessagesLocale, and use it in both places, so the language decision and the reason locale cannot drift apart. UserPrefersJapanese keeps its answers, because the order and the handling of empty values are the same.

The reason locale stays in a function-local static, so it is chosen once, at the first Japanese reason. The choice now also depends on LocaleTakesUtf8, which reads the program's current locale, so setlocale has to run before that first reason. Both command-line front ends call LocaleTakesUtf8 themselves, so they probably set the locale early, but that order is worth checking.

A test should pin LocaleTakesUtf8 in the C locale with LC_CTYPE set to "UTF-8", "ja_JP" and "ja_JP.eucJP", expecting true, false and false, with LC_ALL empty. A test for the reasons needs ja_JP.UTF-8 and its translations installed, so it should skip where they are missing. It should also run in a fresh process, because the static keeps the first choice. With LC_CTYPE=UTF-8 and LANG=ja_JP.UTF-8, the Japanese reason for ENOENT should then differ from the English one.

@@ -16,18 +16,45 @@
   return value != nullptr ? value : "";
 }
 
+// The name of the locale for the user's texts; empty when none is set.
+std::string_view MessagesLocale() {
+  std::string_view locale = Setting("LC_ALL");
+  if (locale.empty()) locale = Setting("LC_MESSAGES");
+  if (locale.empty()) locale = Setting("LANG");
+  return locale;
+}
+
 // True for "ja", "ja_JP", "ja_JP.UTF-8", "ja@..." when `language` is "ja".
 bool LanguageIs(std::string_view locale, std::string_view language) {
   return locale.substr(0, language.size()) == language &&
          (locale.size() == language.size() || locale.find_first_of("_.@") == language.size());
 }
 
+// True for "ja_JP.UTF-8", "C.utf8", "ja_JP.UTF-8@...", and for the bare "UTF-8"
+// that macOS puts in LC_CTYPE: a character set with no language before it.
+bool NamesUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  std::string_view named = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  named = named.substr(0, named.find('@'));
+  return named == "UTF-8" || named == "utf8" || named == "utf-8" || named == "UTF8";
+}
+
+// The locale for the system's reasons in the user's language, or none. The
+// user's whole locale does not load when one category names a locale that is not
+// installed (LC_CTYPE=UTF-8 from a Mac, say). The locale of the user's texts then
+// serves for the two categories a reason needs, if its UTF-8 suits the terminal.
+locale_t UserReasonLocale() {
+  const locale_t whole = ::newlocale(LC_ALL_MASK, "", locale_t{});
+  if (whole != locale_t{}) return whole;
+  const std::string texts(MessagesLocale());
+  if (!NamesUtf8(texts) || !LocaleTakesUtf8()) return locale_t{};
+  return ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, texts.c_str(), locale_t{});
+}
+
 }  // namespace
 
 bool UserPrefersJapanese() {
-  std::string_view locale = Setting("LC_ALL");
-  if (locale.empty()) locale = Setting("LC_MESSAGES");
-  if (locale.empty()) locale = Setting("LANG");
+  const std::string_view locale = MessagesLocale();
   // Like gettext: the C locale (C.UTF-8 too) means untranslated, whatever LANGUAGE says.
   if (locale.empty() || LanguageIs(locale, "C") || locale == "POSIX") return false;
   // LANGUAGE lists languages by preference; ones we have no texts for are passed over.
@@ -50,11 +77,7 @@
   std::string_view asked = Setting("LC_ALL");
   if (asked.empty()) asked = Setting("LC_CTYPE");
   if (asked.empty()) asked = Setting("LANG");
-  const std::size_t dot = asked.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view named = asked.substr(dot + 1);
-  named = named.substr(0, named.find('@'));
-  return named == "UTF-8" || named == "utf8" || named == "utf-8" || named == "UTF8";
+  return NamesUtf8(asked);
 }
 
 std::string SystemReason(const std::error_code& error, ReasonLanguage language) {
@@ -65,7 +88,7 @@
   // costs a small conversion more than the conversion itself); in English, the
   // C locale's, whatever locale the program runs under.
   if (language == ReasonLanguage::Japanese) {
-    static const locale_t userLocale = ::newlocale(LC_ALL_MASK, "", locale_t{});
+    static const locale_t userLocale = UserReasonLocale();
     return userLocale == locale_t{} ? error.message() : ::strerror_l(error.value(), userLocale);
   }
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
